The read-back checks for platform string objects are written out separately in three tests, and the lists have drifted apart. The round-trip test uses all six readers, but the empty string is read back through only two of them and a null object through four. Have all three tests check the same full set of readers, stated once, so that a reader that mishandles empty or null objects is caught.

Six functions turn a `PlatformString` back into text: the CFStringRef and NSString forms, each for UTF-8, UTF-16 and wide. The loop over `refs` calls all six with `kUTF8`, `kUTF16` and `kWide` as the expected values. The empty-input test repeats the idea by hand but calls only `SysCFStringRefToUTF8` and `SysCFStringRefToWide`. The null test calls the three NSString readers and `SysCFStringRefToUTF8`. The cause is simply that each test keeps its own copy of the list, so nothing makes the copies agree.

The gap matters because the header promises an empty result for a null `ref` from every one of these readers. Suppose `SysCFStringRefToUTF16(nullptr)` returned a string of one unit. The present null test would still pass, because it never calls that function. Likewise, if `SysNSStringToWide` returned `L"x"` for the shared empty string, the present empty-input test would not notice. With the full set in use, the first case compares `string16()` with a one-unit string and fails, and the second compares `L""` with `L"x"` and fails.

I put the six comparisons in one function, `ExpectReadsAs`, which takes the object and its expected text in the three encodings. The alternative is to paste the missing lines into the two shorter tests, but that leaves three lists that can drift again. A table of function pointers is also possible, but the readers have three different return types, so it would need three tables or some template code, and that is harder to read than six plain lines. The parameter is a `const PlatformString*` rather than a `PlatformStringRef`, because that is what the readers accept, and it lets the null test pass `nullptr` directly.

The function must not assert that the object is non-null, since null is one of the inputs it serves. `ASSERT_TRUE(ref)` therefore stays in the loop, where a null object means that a conversion wrongly rejected the sample. Inside the function I use `EXPECT_EQ`, so one wrong reader does not hide the results of the other five. A failure is now reported at a line inside the function, and that line still names the reader. The empty-input and null tests each call the function once, so the test name is enough to tell which object was being read.

No existing comparison is lost: the two in the empty-input test and the four in the null test are among the six, with the same expected values. The additional ones should pass with the program as it stands. The header states the rule for null, and an empty object has no units to convert, so its text is empty in any of the encodings. The direct text-to-text checks, such as `SysUTF8ToWide("")`, take no string object as an argument and stay where they are. Only test code is affected.

@@ -26,6 +26,20 @@
     S16(std::u16string(u"a\u00E9\u20AC\U0001F600\0\uFFFE", 7));
 const std::wstring kWide(L"a\u00E9\u20AC\U0001F600\0\uFFFE", 6);
 
+// Reads |ref| through every function that takes a string object and compares the result with the
+// same text in each encoding. |ref| may be null, which reads as empty text.
+void ExpectReadsAs(const PlatformString* ref,
+                   const std::string& utf8,
+                   const string16& utf16,
+                   const std::wstring& wide) {
+  EXPECT_EQ(utf8, SysCFStringRefToUTF8(ref));
+  EXPECT_EQ(utf16, SysCFStringRefToUTF16(ref));
+  EXPECT_EQ(wide, SysCFStringRefToWide(ref));
+  EXPECT_EQ(utf8, SysNSStringToUTF8(ref));
+  EXPECT_EQ(utf16, SysNSStringToUTF16(ref));
+  EXPECT_EQ(wide, SysNSStringToWide(ref));
+}
+
 TEST(SysStringConversionsTest, RoundTripsThroughEveryEncoding) {
   const PlatformStringRef refs[] = {
       SysUTF8ToCFStringRef(kUTF8), SysUTF16ToCFStringRef(kUTF16),
@@ -36,12 +50,7 @@
   // must not depend on its origin.
   for (const PlatformStringRef& ref : refs) {
     ASSERT_TRUE(ref);
-    EXPECT_EQ(kUTF8, SysCFStringRefToUTF8(ref.get()));
-    EXPECT_EQ(kUTF16, SysCFStringRefToUTF16(ref.get()));
-    EXPECT_EQ(kWide, SysCFStringRefToWide(ref.get()));
-    EXPECT_EQ(kUTF8, SysNSStringToUTF8(ref.get()));
-    EXPECT_EQ(kUTF16, SysNSStringToUTF16(ref.get()));
-    EXPECT_EQ(kWide, SysNSStringToWide(ref.get()));
+    ExpectReadsAs(ref.get(), kUTF8, kUTF16, kWide);
   }
   EXPECT_EQ(kUTF8, SysWideToUTF8(kWide));
   EXPECT_EQ(kWide, SysUTF8ToWide(kUTF8));
@@ -56,8 +65,7 @@
   EXPECT_EQ(empty, SysUTF16ToCFStringRef(string16()));
   EXPECT_EQ(empty, SysWideToCFStringRef(L""));
   EXPECT_EQ(empty, SysUTF8ToNSString(""));
-  EXPECT_EQ("", SysCFStringRefToUTF8(empty.get()));
-  EXPECT_EQ(L"", SysCFStringRefToWide(empty.get()));
+  ExpectReadsAs(empty.get(), "", string16(), L"");
   EXPECT_EQ(L"", SysUTF8ToWide(""));
   EXPECT_EQ("", SysWideToUTF8(L""));
 }
@@ -65,10 +73,7 @@
 // Null is what a rejected conversion returns, so accepting it here lets conversions be chained
 // without a check between them.
 TEST(SysStringConversionsTest, NullGivesEmptyText) {
-  EXPECT_EQ("", SysNSStringToUTF8(nullptr));
-  EXPECT_EQ(string16(), SysNSStringToUTF16(nullptr));
-  EXPECT_EQ(L"", SysNSStringToWide(nullptr));
-  EXPECT_EQ("", SysCFStringRefToUTF8(nullptr));
+  ExpectReadsAs(nullptr, "", string16(), L"");
 }
 
 TEST(SysStringConversionsTest, IllFormedInputIsRejected) {
